The generated art in sb_bench is all drawn for the screen's 80 columns, but SB lays a file out as wide as its SAUCE record says. A slowdown that affects only wide pages would therefore not show in any benchmark on generated art. Add measurements on 160-column art for the interpreter's megabyte in one call, for a 10 MB file laid out from the disk, and for READ mode up to its first screen. The two files should state their width in a SAUCE record. The existing benchmarks keep their names and their art, so their figures stay comparable.

The art that viewer_art generates has one fixed shape. Its inner loop runs while col is below 79, so each line fills a page of 80 columns and then ends in CR LF. BM_LayOutAMegabyte feeds that art to the interpreter straight after sb::reset(), which leaves the layout at 80 columns. BM_ReadModeToTheFirstScreenOfTenMegabytes writes the same kind of art to ART.ANS with no record behind it. BM_LayOutTypicalArtFile uses the other generator, which also draws for 80 columns.

SB itself is not limited to that width. set_layout_cols takes the width that a file's SAUCE record gives, and a page wider than 80 columns holds fewer rows because the number of cells is capped. Row storage, wrapping and blank filling probably all depend on the width, so a regression there could go unnoticed. The real corpus may contain some wide files, but that depends on what was fetched, and their cost would be mixed in with that of all the others.

I give viewer_art a second parameter, cols, which defaults to sb::kPageCols, and the loop bound becomes cols - 1. For the default the bound is still 79, and the dice have the same seed and are rolled in the same order, so viewer_art(kMegabyte) returns the same bytes as today. With 160 the bound is 159. Simply laying the 80-column art out on a 160-column page would be less work, but the right half of every row would stay blank and the result would say little about wide art.

For the interpreter, the timed loop moves into lay_out_in_one_call, which takes the art and the width. It has to call set_layout_cols in every iteration, because reset() goes back to 80 columns each time. The call also has to come before the first byte, since the width may only be set on an empty page. BM_LayOutAMegabyte now makes this call as well, with the 80 that reset() has just set. That is one extra call against a megabyte of layout, so I expect no visible effect on its figure. The art stays in a function-local static in each benchmark, so it is generated once however often the library calls the function.

For the files I want the width to arrive the way it does for a user, which is through the record. wide_art_file therefore appends byte 26 and a 128-byte SAUCE record to the art. Calling set_layout_cols before lay_out_file would not work, because starting a file begins on an empty page and takes the width from that file's own record. BM_LayOutWideArtFile can then go through lay_out_files like the other file benchmarks.

The offsets follow from the field sizes. The identifier and version take 7 bytes, and title, author, group and date take 35, 20, 20 and 8, which puts the file size at 90, the data type at 94, the file type at 95 and the first type value at 96. For 160 columns, bytes 96 and 97 are 0xa0 and 0, which read little-endian as 160. Data type 1 and file type 1 mark a character file of ANSI, and sauce::text_width accepts a width from such a record. ART.ANS as READ mode gets it today has no record, so text_width gives 0 for it, which means 80 columns.

The row limit needs a check, because bytes beyond it are skipped and would inflate the throughput. One roll in viewer_art yields about 2 bytes and 1.2 columns on average, so a line for 160 columns takes roughly 265 bytes. Ten megabytes then come to about 40,000 rows. A page of 160 columns may have 50,000 rows by the cell cap, so the file should fit whole.

A mistake in the record would be easy to miss, since SB would lay the file out at 80 columns and still produce a plausible figure. BM_LayOutWideArtFile therefore checks sb::page_cols() after the run and calls SkipWithError if it is not kWideCols. This relies on the page outliving run_program, which resets the units at the start of a run, and I see nothing that says it does so at the end. That check is what a test of this change should pin down.

The READ mode benchmark becomes read_to_the_first_screen, with the art passed in. The 80-column and the wide benchmark then differ only in the file they write. The art string now stays alive while the loop runs instead of being freed after the write, which should not affect the timing of a viewer that reads from the disk.

I considered registering the widths as arguments of the existing benchmarks. The library appends an argument to the benchmark's name, so BM_LayOutAMegabyte would be reported under a different name and comparisons with earlier results would break. Separate benchmarks with Wide in their names leave the old names alone. The comment at the top of the file also gains a sentence about the 160-column measurements.

@@ -5,7 +5,9 @@
 // joined to 10 MB, and each file of the corpus on its own (the goal is
 // 300 MB/s and more); and the whole viewer in READ mode on a 10 MB file
 // from the disk, headless, until Esc, typed ahead, stops it at the first
-// screen (the rest is laid out between keys, so it never is).
+// screen (the rest is laid out between keys, so it never is). Each of the
+// three is measured on generated art of 160 columns too, as SB lays a file
+// out as wide as its SAUCE record says.
 
 #include <unistd.h>
 
@@ -30,16 +32,18 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+// The width of the wide art: twice the screen's.
+constexpr int kWideCols = 2 * sb::kPageCols;
 
 // Rows of block, shade and letter cells with a colour change every few
 // cells, forward moves over blank stretches and CR LF, as drawing programs
-// wrote them.
-std::string viewer_art(std::size_t bytes) {
+// wrote them for a page of `cols` columns.
+std::string viewer_art(std::size_t bytes, int cols = sb::kPageCols) {
   static const char kCells[] = "\xdb\xdb\xdb\xdc\xdf\xb0\xb1\xb2\xdd\xde  .,:;oO#@ABCdefg\xc4\xb3\xda\xbf";
   dask_bench::Dice dice(19960114u);
   std::string art = "\x1b[0m\x1b[2J\x1b[H";
   while (art.size() < bytes) {
-    for (int col = 0; col < 79;) {
+    for (int col = 0; col < cols - 1;) {
       switch (dice.roll(12)) {
         case 0:
           art += "\x1b[" + std::to_string(dice.roll(2)) + ";3" + std::to_string(dice.roll(8)) + ";4" +
@@ -61,16 +65,28 @@
   return art;
 }
 
+// The art through the interpreter, on a fresh page of `cols` columns.
+void lay_out_in_one_call(benchmark::State& bench, const std::string& art, int cols) {
+  for (auto _ : bench) {
+    sb::reset();
+    sb::set_layout_cols(cols);
+    sb::text_ansiout(reinterpret_cast<const uint8_t*>(art.data()), art.size());
+    benchmark::DoNotOptimize(sb::page_row(0));
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(art.size()));
+}
+
 void BM_LayOutAMegabyte(benchmark::State& bench) {
   static const std::string art = viewer_art(kMegabyte);
-  for (auto _ : bench) {
-    sb::reset();
-    sb::text_ansiout(reinterpret_cast<const uint8_t*>(art.data()), art.size());
-    benchmark::DoNotOptimize(sb::page_row(0));
-  }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(art.size()));
+  lay_out_in_one_call(bench, art, sb::kPageCols);
 }
 BENCHMARK(BM_LayOutAMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAWideMegabyte(benchmark::State& bench) {
+  static const std::string art = viewer_art(kMegabyte, kWideCols);
+  lay_out_in_one_call(bench, art, kWideCols);
+}
+BENCHMARK(BM_LayOutAWideMegabyte)->Unit(benchmark::kMillisecond);
 
 // A folder of its own holding the files, the current one while it lasts.
 class BenchFolder {
@@ -117,6 +133,29 @@
 }
 BENCHMARK(BM_LayOutTypicalArtFile)->Unit(benchmark::kMillisecond);
 
+// Wide art as a file: the end mark and a SAUCE record that names its width
+// behind it, the record's other texts left empty.
+std::string wide_art_file(std::size_t bytes) {
+  const std::string art = viewer_art(bytes, kWideCols);
+  std::string record(sauce::kRecordBytes, '\0');
+  record.replace(0, 7, "SAUCE00");
+  for (std::size_t i = 0; i < 4; ++i) record[90 + i] = static_cast<char>((art.size() >> (8 * i)) & 0xff);
+  record[94] = 1;  // data type: a character file
+  record[95] = 1;  // file type: ANSI
+  record[96] = static_cast<char>(kWideCols & 0xff);
+  record[97] = static_cast<char>(kWideCols >> 8);
+  return art + '\x1a' + record;
+}
+
+void BM_LayOutWideArtFile(benchmark::State& bench) {
+  const BenchFolder folder;
+  const std::string art = wide_art_file(10 * kMegabyte);
+  folder.write("ART.ANS", art);
+  lay_out_files(bench, {"ART.ANS"}, art.size());
+  if (sb::page_cols() != kWideCols) bench.SkipWithError("SB did not take the width from the SAUCE record");
+}
+BENCHMARK(BM_LayOutWideArtFile)->Unit(benchmark::kMillisecond);
+
 void BM_LayOutRealArtJoined(benchmark::State& bench) {
   const std::string art = dask_bench::joined_to_size(dask_bench::corpus_files(DASK_ART_CORPUS), 10 * kMegabyte);
   if (art.empty()) {
@@ -148,9 +187,10 @@
 }
 BENCHMARK(BM_LayOutRealArtEachFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadModeToTheFirstScreenOfTenMegabytes(benchmark::State& bench) {
-  const BenchFolder folder;
-  folder.write("ART.ANS", viewer_art(10 * kMegabyte));
+// The viewer in READ mode on a file of these bytes, until Esc stops it.
+void read_to_the_first_screen(benchmark::State& bench, const std::string& art) {
+  const BenchFolder folder;
+  folder.write("ART.ANS", art);
   sb::Arguments request;
   request.action = sb::Arguments::Action::View;
   request.file = "ART.ANS";
@@ -165,6 +205,15 @@
     if (status != 0) bench.SkipWithError("SB ended with an error");
   }
 }
+
+void BM_ReadModeToTheFirstScreenOfTenMegabytes(benchmark::State& bench) {
+  read_to_the_first_screen(bench, viewer_art(10 * kMegabyte));
+}
 BENCHMARK(BM_ReadModeToTheFirstScreenOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadModeToTheFirstScreenOfTenWideMegabytes(benchmark::State& bench) {
+  read_to_the_first_screen(bench, wide_art_file(10 * kMegabyte));
+}
+BENCHMARK(BM_ReadModeToTheFirstScreenOfTenWideMegabytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
